The fixture in the service tests owns a service handle, yet its helpers take one as a parameter, and some tests and the clean-up code open raw handles of their own. When an assertion ends the registration test early, its raw handle stays open and can keep the service's registration from going away, which disturbs the tests after it. Have the helpers work on the fixture's own handle, let it hold the service wherever a test or the clean-up opens it, and fold the repeated "send a control, wait for the state" pairs together. No check may be lost.

The fixture already has `m_service`, a `UniqueServiceHandle`, but the code around it only half uses it. `Status`, `WaitForState`, `StartRunning` and `Control` each take an `SC_HANDLE`, and nearly every test passes `m_service.Get()` to them. The exceptions are the registration test and `RemoveService`, which open a raw handle and close it by hand. There are two ways of holding the same service, and the manual one is the weaker.

The weakness is concrete in the registration test. It stores the result of `OpenZub()` in a local `SC_HANDLE` and then runs `ASSERT_TRUE(QueryServiceConfigA(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `CloseServiceHandle(service)` further down never runs. Nothing else knows the handle, so it stays open for as long as the test process lives.

An open service handle matters more than most leaks. The service control manager only marks a service for deletion while somebody holds a handle to it, and the name stays taken until the last handle closes. A later test in the same process that registers the service again would then probably fail with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the error would point at the wrong test.

The same applies on a smaller scale to `EXPECT_EQ(OpenZub(), nullptr)` after the `/u` run. If the service were still there, the check would fail as it should, but the handle that proves it would be dropped without being closed, just when the clean-up has to delete that service.

I want one owner, and `m_service` is the natural one. `Status()`, `WaitForState()` and `StartRunning()` lose the handle parameter and read `m_service.Get()` themselves. No test works with two services at a time, so the parameter gives no freedom that anyone uses; it only gives each test a chance to pass a handle that the fixture does not own. `Status` and `WaitForState` stop being static for this reason, and both can be `const`, because `Get()` is.

The alternative is to keep the parameters and put a local `UniqueServiceHandle` into each place that opens a raw handle. That would cure the leak, but it would leave the repeated `m_service.Get()` arguments and a second handle beside the fixture's. Using the member solves both problems with less code.

`RemoveService` needs some care, because it must not hold a handle while the program deletes the service. It opens the service into `m_service` to see whether it exists, resets `m_service`, and only then runs `/u`. It then opens the service again; if it is still there, it sends the stop, waits for `SERVICE_STOPPED`, calls `DeleteService` and resets the member. The order of the system calls is the one the code has today. A short comment explains the early `Reset()`, which otherwise looks like a mistake.

There is a gain in using the member. `Reset` closes whatever handle the object held before it takes the new one, so the `m_service.Reset()` at the start of `TearDown` also closes a handle that an aborted test left behind. Take the registration test with `QueryServiceConfigA` returning `FALSE`. Under the present lines the local `service` stays open and `RemoveService` cannot know about it. Under the new lines the handle sits in `m_service`, `TearDown` closes it before it calls `RemoveService`, and `/u` runs with no handle of this fixture open.

The other repetition is in the pause and continue test, which four times calls `Control` and then asserts on `WaitForState`. `StopAndWait` is a fifth instance of the pair. I fold them into `ControlAndWait(control, state, timeoutMs)`, and `StopAndWait` becomes a call to it with `SERVICE_CONTROL_STOP` and `SERVICE_STOPPED`. `Control` has no callers of its own after that, so it goes away. The pause step then reads as one statement with `SERVICE_CONTROL_PAUSE` and `SERVICE_PAUSED` side by side.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure inside a function returns only from that function. Today a pause that never reaches `SERVICE_PAUSED` ends the test, because `ASSERT_TRUE` stands in the test body. A bare `ControlAndWait` would record the failure and then let the test go on to the next control. I therefore wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first state that does not come.

One difference appears when a control is refused. Today the `ASSERT_TRUE` in `Control` returns only from `Control`, and the caller still waits for a state that may never come, up to 30 seconds under a default of `kStateWaitMs`. With the new helper a refused control returns before the wait. The test fails in both cases, only sooner. A wait that runs out now also prints the state the service was in, as `StartRunning` already does. For example, a service stuck in `SERVICE_STOP_PENDING` gives "state 3" beside the failure, where the present `StopAndWait` says only that the expression was false.

The check after `/u` relies on `GetLastError()`, so I looked at what runs between the two. When `OpenZub()` returns null and `m_service` is already empty, `Reset` only compares pointers and assigns, and makes no system call, so `ERROR_SERVICE_DOES_NOT_EXIST` survives. I read the error right after the `Reset` and check `EXPECT_FALSE(m_service)` afterwards. The registration test must also call `m_service.Reset()` before that `/u` run, where `CloseServiceHandle(service)` stands now.

The remaining tests change only in how they call the helpers. The wait for the tick that pauses the service keeps `kTickWaitMs`, and the failed start keeps its checks for 1066 and 0x80004005. The stop after a task ran still passes 60000 to `StopAndWait`. The test that registers over a running service still resets `m_service` before `/r` and opens it afresh before it looks at the state.

No new test is needed, because these lines are themselves the tests, and the program behaves as before. What has to hold is that every present expectation is still there with the same value: the accepted controls, `Active` at 0, 1 and 0 again, the exit code 0 after the stop, and the states after each registration. I go through them one by one against the present lines, since a check lost while calls are folded together would be easy to miss.

@@ -76,18 +76,19 @@
     // service is gone even when that failed.
     void RemoveService()
     {
-        SC_HANDLE service = OpenServiceA(m_manager, kSystemServiceName, SERVICE_ALL_ACCESS);
-        if (service == nullptr)
+        m_service.Reset(OpenZub());
+        if (!m_service)
             return;
-        CloseServiceHandle(service);
+        // The registration goes away only when no handle to it is open.
+        m_service.Reset();
         RunTaskernt("/u");
-        service = OpenServiceA(m_manager, kSystemServiceName, SERVICE_ALL_ACCESS);
-        if (service != nullptr) {
+        m_service.Reset(OpenZub());
+        if (m_service) {
             SERVICE_STATUS status;
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            WaitForState(service, SERVICE_STOPPED);
-            DeleteService(service);
-            CloseServiceHandle(service);
+            ControlService(m_service.Get(), SERVICE_CONTROL_STOP, &status);
+            WaitForState(SERVICE_STOPPED);
+            DeleteService(m_service.Get());
+            m_service.Reset();
         }
     }
 
@@ -139,35 +140,36 @@
         return OpenServiceA(m_manager, kSystemServiceName, SERVICE_ALL_ACCESS);
     }
 
-    static SERVICE_STATUS Status(SC_HANDLE service)
+    // The helpers below work on the service opened as m_service.
+    SERVICE_STATUS Status() const
     {
         SERVICE_STATUS status = {};
-        QueryServiceStatus(service, &status);
+        QueryServiceStatus(m_service.Get(), &status);
         return status;
     }
 
-    static bool WaitForState(SC_HANDLE service, DWORD state, DWORD timeoutMs = kStateWaitMs)
-    {
-        return WaitFor([&] { return Status(service).dwCurrentState == state; }, timeoutMs);
-    }
-
-    void StartRunning(SC_HANDLE service)
-    {
-        ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
-        ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING))
-            << "state " << Status(service).dwCurrentState;
-    }
-
-    void Control(SC_HANDLE service, DWORD control)
+    bool WaitForState(DWORD state, DWORD timeoutMs = kStateWaitMs) const
+    {
+        return WaitFor([&] { return Status().dwCurrentState == state; }, timeoutMs);
+    }
+
+    void StartRunning()
+    {
+        ASSERT_TRUE(StartServiceA(m_service.Get(), 0, nullptr)) << GetLastError();
+        ASSERT_TRUE(WaitForState(SERVICE_RUNNING)) << "state " << Status().dwCurrentState;
+    }
+
+    // Sends the control and waits for the state it leads to.
+    void ControlAndWait(DWORD control, DWORD state, DWORD timeoutMs = kStateWaitMs)
     {
         SERVICE_STATUS status = {};
-        ASSERT_TRUE(ControlService(service, control, &status)) << GetLastError();
+        ASSERT_TRUE(ControlService(m_service.Get(), control, &status)) << GetLastError();
+        ASSERT_TRUE(WaitForState(state, timeoutMs)) << "state " << Status().dwCurrentState;
     }
 
     void StopAndWait(DWORD timeoutMs = kStateWaitMs)
     {
-        Control(m_service.Get(), SERVICE_CONTROL_STOP);
-        EXPECT_TRUE(WaitForState(m_service.Get(), SERVICE_STOPPED, timeoutMs));
+        ControlAndWait(SERVICE_CONTROL_STOP, SERVICE_STOPPED, timeoutMs);
     }
 
     std::string m_dir;
@@ -182,12 +184,13 @@
     std::string output;
     ASSERT_EQ(RunTaskernt("/r", &output), 1u) << output;
 
-    SC_HANDLE service = OpenZub();
-    ASSERT_NE(service, nullptr);
+    m_service.Reset(OpenZub());
+    ASSERT_TRUE(m_service);
     std::vector<BYTE> buffer(8192);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
     DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed));
+    ASSERT_TRUE(QueryServiceConfigA(m_service.Get(), config, static_cast<DWORD>(buffer.size()),
+                                    &needed));
     EXPECT_EQ(config->dwServiceType,
               static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
@@ -195,8 +198,8 @@
     EXPECT_STREQ(config->lpBinaryPathName, ("\"" + TaskerntPath() + "\"").c_str());
     EXPECT_STREQ(config->lpServiceStartName, "LocalSystem");
     EXPECT_STREQ(config->lpDisplayName, kSystemServiceName);
-    EXPECT_EQ(Status(service).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    CloseServiceHandle(service);
+    EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    m_service.Reset();
 
     // The event source names the program itself as its message file.
     char file[MAX_PATH * 2] = {};
@@ -215,8 +218,9 @@
     EXPECT_EQ(types, 7u);
 
     EXPECT_EQ(RunTaskernt("/u", &output), 1u) << output;
-    EXPECT_EQ(OpenZub(), nullptr);
+    m_service.Reset(OpenZub());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_FALSE(m_service);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SourceKey()));
 
     // Removing what is not registered fails and says why.
@@ -227,25 +231,19 @@
 TEST_F(ServiceTest, StartPauseContinueAndStopFollowActive)
 {
     RegisterWithSchedule({});
-    SC_HANDLE service = m_service.Get();
-    StartRunning(service);
-    EXPECT_EQ(Status(service).dwControlsAccepted,
+    StartRunning();
+    EXPECT_EQ(Status().dwControlsAccepted,
               static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE));
 
-    Control(service, SERVICE_CONTROL_PAUSE);
-    ASSERT_TRUE(WaitForState(service, SERVICE_PAUSED));
+    ASSERT_NO_FATAL_FAILURE(ControlAndWait(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED));
     EXPECT_EQ(ReadActive(), 0u);
 
-    Control(service, SERVICE_CONTROL_CONTINUE);
-    ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(ControlAndWait(SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING));
     EXPECT_EQ(ReadActive(), 1u);
 
-    Control(service, SERVICE_CONTROL_PAUSE);
-    ASSERT_TRUE(WaitForState(service, SERVICE_PAUSED));
-    Control(service, SERVICE_CONTROL_STOP);
-    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
-    SERVICE_STATUS status = Status(service);
-    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ControlAndWait(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_EQ(Status().dwWin32ExitCode, 0u);
     // A schedule paused through the service stays paused.
     EXPECT_EQ(ReadActive(), 0u);
 }
@@ -255,10 +253,10 @@
 TEST_F(ServiceTest, ActiveWrittenInTheRegistryPausesTheServiceAtTheNextTick)
 {
     RegisterWithSchedule({});
-    StartRunning(m_service.Get());
+    StartRunning();
 
     SetSchedulerDword("Active", 0);
-    EXPECT_TRUE(WaitForState(m_service.Get(), SERVICE_PAUSED, kTickWaitMs));
+    EXPECT_TRUE(WaitForState(SERVICE_PAUSED, kTickWaitMs));
     StopAndWait();
 }
 
@@ -267,8 +265,8 @@
     RegisterAndOpen();
     // Without "DAT" the start-up hook fails and the service ends at once.
     StartServiceA(m_service.Get(), 0, nullptr);
-    ASSERT_TRUE(WaitForState(m_service.Get(), SERVICE_STOPPED));
-    SERVICE_STATUS status = Status(m_service.Get());
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+    SERVICE_STATUS status = Status();
     EXPECT_EQ(status.dwWin32ExitCode, 1066u);
     EXPECT_EQ(status.dwServiceSpecificExitCode, 0x80004005u);
 
@@ -285,7 +283,7 @@
     LogToFile(m_log);
     RegisterWithSchedule({EveryMinute("Marker task", "cmd.exe /c echo ran>\"" + marker + "\"")});
     ASSERT_TRUE(WaitForMidMinute());
-    StartRunning(m_service.Get());
+    StartRunning();
 
     // The sender writes the task's line within a cycle of about 20 seconds.
     std::string log;
@@ -313,7 +311,7 @@
     LogToFile(m_log);
     RegisterWithSchedule(
         {EveryMinute("Marker task", "cmd.exe /c echo ran>\"" + marker + "\""), damaged});
-    StartRunning(m_service.Get());
+    StartRunning();
 
     WaitFor([&] { return PathExists(marker); }, kTickWaitMs + 15000);
     ASSERT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -370,11 +368,11 @@
 TEST_F(ServiceTest, SecondInstanceEndsAndRegisteringAgainReplacesTheRunningService)
 {
     RegisterWithSchedule({});
-    StartRunning(m_service.Get());
+    StartRunning();
 
     // A console run beside the service finds its mutex and ends.
     EXPECT_EQ(RunTaskernt("/d"), 1066u);
-    EXPECT_EQ(Status(m_service.Get()).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     m_service.Reset();
 
     // Registering over the running service waits for it to stop, then
@@ -383,9 +381,9 @@
     EXPECT_EQ(RunTaskernt("/r", &output), 1u) << output;
     m_service.Reset(OpenZub());
     ASSERT_TRUE(m_service);
-    EXPECT_EQ(Status(m_service.Get()).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     // And it starts again from the new registration.
-    StartRunning(m_service.Get());
+    StartRunning();
     StopAndWait();
 }
 
